Several player level tests pass even when the behaviour they name is broken. The start-up reward test runs only with stored level 2, so granting one level too early goes unnoticed. The "nothing twice" test also passes if start-up grants nothing at all. The refused-experience test never looks at the stored values or at level-up events, and the reward lookup test hands over an already empty list for the level whose rewards are empty. Please make these tests fail when the player would get wrong rewards or a wrong saved level, and keep what they check today.

The weakness here is in the tests' own logic. Each of four tests has a name or a comment that promises something, and each has a plausible wrong implementation that it would accept. None of this means that the level service is wrong today. It means that a regression in granting, refusing or looking up rewards could pass these tests, and a player would meet it as a lost reward, an early reward or a damaged save.

The start-up grant matters most. `MissedRewardsTest` stores level 2 and varies only whether the solitaire is in the build. Its comment says that the authored table gives avatars 1 and 2 at level 1, the solitaire at level 2, and avatars 3-5 at level 5. The test therefore proves that levels 1 and 2 are granted and that level 5 is not. Nothing in its data lies directly above the stored level, so the upper edge of "reached" is never pinned.

The likely mistake is easy to name, because the level is 0-based while the player sees the level plus one. Suppose the grant ran up to the displayed level. With stored level 2 it would go up to 3, find nothing in that comment's table at 3, and leave level 5 alone, so every present check would still pass. With stored level 1 the same mistake would go up to 2 and unlock the solitaire too early. With stored level 4 it would hand out avatars 3-5 one level early.

I therefore make the stored level part of the case and cover 0, 1, 2, 4 and 5. Levels 1 and 5 are the first at which a reward is due, while 0 and 4 are the last at which it is not. Level 1 is also the last level before the solitaire, so that case needs the solitaire in the build. Otherwise the solitaire would stay locked for an unrelated reason, and the early grant would be hidden again. The two present cases keep their names, their level and their expected results.

For the expectations I could compute the outcome in the test body, for instance by comparing the stored level with 2 and combining that with `solitaireInBuild`. That would repeat the rule under test, and an off-by-one could then be written the same way on both sides. I prefer explicit wanted results in each case: one for level 1, one for the solitaire and one for level 5. A reader can check each row against the comment about the authored table without running any logic in their head.

The present body checks both avatars of level 1 but only avatar 3 of level 5. Since the comment names 3-5, the test should look at all three. In the level 5 case this also catches a grant that stops after the first reward in a list. I also read the level back, both running and stored, because handing out missed rewards must not move the player.

`AStartUpGrantsNothingTwice` has a different problem. It stores level 1, marks level 1 as received and expects avatar 1 to stay locked. A start-up that grants nothing whatsoever satisfies that just as well as one that honours the received mark. The test needs something in the same launch that must be granted, so that the absence of the other rewards means something.

Storing level 5 with levels 1 and 2 received gives that contrast. Avatars 1 and 2 must stay locked. The solitaire must also stay locked although it is in the build, which extends the check to a game reward. Avatars 3-5 must be unlocked, and level 5 must end up received. The existing check on avatar 1 stays with its message. I considered leaving the stored level at 1 and relying on `MissedRewardsTest` for the positive side, but then a received mark that blocks every later level would slip between the two tests.

The refused-experience test claims that a bad amount changes nothing, yet it reads only `currentLevel` and `currentExp`. `SetPlayerLevel` puts level 2 and 50 experience into both the store and the running service. Take an implementation that keeps the running 50 for an award of -10 but writes 40 to the store: today the test passes, and the player would lose 10 experience at the next start. Reading `PlayerLevelDataManager` inside the loop makes that fail, and the message names the amount responsible. Moving the running-value checks into the loop gives them the same precision.

I also add -250 and negative infinity to the bad amounts. The first is larger in size than the 50 the player has, so it would take the experience below zero if it got through. The second is both negative and non-finite. A listener on `OnLevelUp` and the `level_reach` values confirm that a refusal announces nothing. Finally, a good award of 60 has to give one level-up, level 3 and 10 experience, because 50 and 60 make 110. That shows that the refusals leave the service usable.

I leave the log check as it is, once after the loop. It would be tempting to clear the lines before each amount and demand one message every time, but the declaration of `AddExp` promises only that the amount is refused, and says nothing about how often it is logged. A test should not turn that into a rule by accident.

The reward lookup test has a smaller flaw of the same sort. `IsHaveRewards` is documented to empty the list when a level has no rewards. The call for level 3 empties it, and the call for level 4 then receives an empty list, so a leftover could never show there, and the test does not look for one. Putting avatar 9 back before the level 4 call and checking emptiness afterwards closes that. For level 2 the size alone would accept two wrong rewards, so I also compare the ids with 1 and 2. The size check becomes an assertion that stops the test, since indexing a shorter list would be undefined behaviour.

All of this stays within the test code and uses the accessors, reward builders and `Launch` argument that these tests already rely on. What remains an assumption is that avatars 4 and 5, like avatar 3, start locked on a fresh save. The authored table makes them level rewards, so that is probably so, and the case one level short of 5 would show at once if it were not.

@@ -78,13 +78,26 @@
 TEST_F(AwardTest, ABadExperienceAmountIsRefusedAndChangesNothing) {
     Launch();
     SetPlayerLevel(2, 50);
-    for (float bad : {-10.f, std::nanf(""), INFINITY}) {
+    int levelUps = 0;
+    Level()->OnLevelUp.AddListener([&](int) { ++levelUps; });
+    for (float bad : {-10.f, -250.f, std::nanf(""), INFINITY, -INFINITY}) {
         int numberOfLevelUp = -1;
         Level()->AddExp(bad, numberOfLevelUp);
         EXPECT_EQ(numberOfLevelUp, 0) << bad;
+        // The running values and the stored ones could part, so both are read back.
+        EXPECT_EQ(Level()->currentLevel, 2) << bad;
+        EXPECT_FLOAT_EQ(Level()->currentExp, 50) << bad;
+        EXPECT_EQ(PlayerLevelDataManager::GetLevel(), 2) << bad;
+        EXPECT_FLOAT_EQ(PlayerLevelDataManager::GetCurrentExp(), 50) << bad;
     }
-    EXPECT_EQ(Level()->currentLevel, 2);
-    EXPECT_FLOAT_EQ(Level()->currentExp, 50);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_TRUE(UserPropertyValues("level_reach").empty());
+    // The next good award counts from the untouched 50.
+    int numberOfLevelUp = -1;
+    Level()->AddExp(60, numberOfLevelUp);
+    EXPECT_EQ(numberOfLevelUp, 1);
+    EXPECT_EQ(Level()->currentLevel, 3);
+    EXPECT_FLOAT_EQ(Level()->currentExp, 10);
     EXPECT_TRUE(Logged("refused an experience award"));
 }
 
@@ -93,10 +106,15 @@
     UseLevelData(9, {{2, {AvatarReward(1), AvatarReward(2)}}, {4, {}}});
     std::vector<DataLevelReward> rewards{AvatarReward(9)};
     EXPECT_TRUE(Level()->IsHaveRewards(2, rewards));
-    EXPECT_EQ(rewards.size(), 2u);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].Id, 1);
+    EXPECT_EQ(rewards[1].Id, 2);
     EXPECT_FALSE(Level()->IsHaveRewards(3, rewards));
     EXPECT_TRUE(rewards.empty());
+    // Filled again, or a leftover could not show.
+    rewards = {AvatarReward(9)};
     EXPECT_FALSE(Level()->IsHaveRewards(4, rewards)) << "an empty list is no reward";
+    EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(Level()->IsMaxLevel());
     SetPlayerLevel(9, 0);
     EXPECT_TRUE(Level()->IsMaxLevel());
@@ -108,36 +126,56 @@
 // until then it is not granted and its level stays unreceived, so a later start-up still grants it.
 struct MissedRewardsCase {
     const char* name;
+    int storedLevel;
     bool solitaireInBuild;
+    bool wantLevelOneGranted;   // avatars 1 and 2
+    bool wantSolitaireGranted;  // the game of level 2
+    bool wantLevelFiveGranted;  // avatars 3-5
 };
 class MissedRewardsTest : public AwardTest, public ::testing::WithParamInterface<MissedRewardsCase> {};
 
 TEST_P(MissedRewardsTest, AtStartUpEveryReachedLevelWithUnreceivedRewardsIsGranted) {
     const MissedRewardsCase& c = GetParam();
     // The authored table gives avatars 1 and 2 at level 1, the solitaire at level 2, avatars 3-5 at 5.
-    PlayerLevelDataManager::SetLevel(2);
+    PlayerLevelDataManager::SetLevel(c.storedLevel);
     if (c.solitaireInBuild)
         Launch({LEVEL_NAME::LVL_KLONDLIKE_SOLI});
     else
         Launch();
-    EXPECT_TRUE(Data()->IsAvatarUnlocked(1));
-    EXPECT_TRUE(Data()->IsAvatarUnlocked(2));
-    EXPECT_EQ(Data()->GetUnlockLvl(LEVEL_NAME::LVL_KLONDLIKE_SOLI), !c.solitaireInBuild) << "locked";
-    EXPECT_TRUE(PlayerLevelDataManager::IsRewardReceived(1));
-    EXPECT_EQ(PlayerLevelDataManager::IsRewardReceived(2), c.solitaireInBuild);
-    EXPECT_FALSE(PlayerLevelDataManager::IsRewardReceived(5));
-    EXPECT_FALSE(Data()->IsAvatarUnlocked(3));
+    for (int avatar : {1, 2})
+        EXPECT_EQ(Data()->IsAvatarUnlocked(avatar), c.wantLevelOneGranted) << "avatar " << avatar;
+    EXPECT_EQ(Data()->GetUnlockLvl(LEVEL_NAME::LVL_KLONDLIKE_SOLI), !c.wantSolitaireGranted) << "locked";
+    for (int avatar : {3, 4, 5})
+        EXPECT_EQ(Data()->IsAvatarUnlocked(avatar), c.wantLevelFiveGranted) << "avatar " << avatar;
+    EXPECT_EQ(PlayerLevelDataManager::IsRewardReceived(1), c.wantLevelOneGranted);
+    EXPECT_EQ(PlayerLevelDataManager::IsRewardReceived(2), c.wantSolitaireGranted);
+    EXPECT_EQ(PlayerLevelDataManager::IsRewardReceived(5), c.wantLevelFiveGranted);
+    // Granting is not a level-up: the player stays at the stored level.
+    EXPECT_EQ(Level()->currentLevel, c.storedLevel);
+    EXPECT_EQ(PlayerLevelDataManager::GetLevel(), c.storedLevel);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MissedRewardsTest,
-                         ::testing::Values(MissedRewardsCase{"GameInTheBuild", true},
-                                           MissedRewardsCase{"GameStillToCome", false}),
+                         ::testing::Values(
+                             MissedRewardsCase{"NothingReached", 0, true, false, false, false},
+                             MissedRewardsCase{"LevelOneJustReached", 1, true, true, false, false},
+                             MissedRewardsCase{"GameInTheBuild", 2, true, true, true, false},
+                             MissedRewardsCase{"GameStillToCome", 2, false, true, false, false},
+                             MissedRewardsCase{"OneShortOfLevelFive", 4, true, true, true, false},
+                             MissedRewardsCase{"LevelFiveJustReached", 5, true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AwardTest, AStartUpGrantsNothingTwice) {
-    PlayerLevelDataManager::SetLevel(1);
+    // Level 5 is still owed, so this start-up does grant; levels 1 and 2 were received before.
+    PlayerLevelDataManager::SetLevel(5);
     PlayerLevelDataManager::SetRewardReceived(1);
-    Launch();
+    PlayerLevelDataManager::SetRewardReceived(2);
+    Launch({LEVEL_NAME::LVL_KLONDLIKE_SOLI});
     EXPECT_FALSE(Data()->IsAvatarUnlocked(1)) << "a received level is not granted again";
+    EXPECT_FALSE(Data()->IsAvatarUnlocked(2)) << "a received level is not granted again";
+    EXPECT_TRUE(Data()->GetUnlockLvl(LEVEL_NAME::LVL_KLONDLIKE_SOLI)) << "still locked";
+    for (int avatar : {3, 4, 5})
+        EXPECT_TRUE(Data()->IsAvatarUnlocked(avatar)) << "avatar " << avatar;
+    EXPECT_TRUE(PlayerLevelDataManager::IsRewardReceived(5));
 }
 
 }  // namespace
